Several rules in the move and trip-file code are written out more than once. The sign of a shift is worked out separately for the console line and for the move itself, the shifted times are computed again for each check, and the bounds test on trip records is repeated. The template and trip-file failure messages are passed along at one exit after another. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Console texts, failure details, random draws, accepted moves and the trip order must stay exactly as they are.

The code that draws and applies a move decides the sign of a shift twice. In `draw_move`, two branches each draw the minutes and print the result, one with a literal minus in the format and the other with a literal plus. In `apply_move`, a conditional turns the same direction and minutes into a signed `shift`. Both places encode the one fact that EARLIER subtracts and LATER adds, so I want a single function to hold it.

With a small `signed_shift` in place, `draw_move` needs only one choice, which is the limit that applies to the drawn direction. It then draws once and prints once with `%+d`. That conversion always writes a sign, and `minutes` is at least 1 because of the `+ 1`, so the odd case of "+0" cannot come up. For EARLIER with 2 minutes, the present code prints "MOVIMENTO SORTEADO: -2 Minuto", and `%+d` with -2 gives the same bytes. For LATER with 3 minutes, both give "+3 Minuto".

The order of the calls to `std::rand` matters as much as the text, because with a fixed seed the whole sequence of moves follows from it. Today it is trip, direction, minutes, and the minutes are drawn exactly once, in whichever branch is taken. I keep that order and that count, and the modulus is still the limit of the drawn direction.

In `apply_move`, the sum `trip.departure_time + shift` is written three times: in the two arms of `inside` and again in `writable`. The arrival sum is written once for the check, and then both times are shifted again by `+=` at the end. I prefer to compute `departure` and `arrival` once, test those values and store those same values. It is then plain that what was checked is what goes into the table.

The window test needs care. It is tempting to reduce it to one absolute distance from the reference departure, but that would be a different rule. The present code checks the lower bound for an EARLIER move and the upper bound for a LATER move, and never both. Take a reference departure of 360 and a trip that stands at 365. An EARLIER move by 1 gives 364, which the present test accepts because 364 is at least 357. An absolute test would refuse it, since the distance is 4. I therefore keep the two one-sided comparisons and only express them through a single displacement.

For ordinary values the arithmetic is equivalent. With a reference of 360 and a departure of 358, an EARLIER move by 2 gives 356. The present line compares 356 with 357 and refuses the move. The new line compares a displacement of -4 with -3 and also refuses it. A LATER move by 3 from 358 gives 361, a displacement of 1, and is accepted in both forms. A refused move still returns before anything is stored, so the table is left untouched.

The bounds test on records is the next repetition. `apply_move` asks whether `move.trip` is at least 1 and below the size of both tables, with a cast each time. `sort_by_departure` asks the same question about the record after the last trip, which it borrows as scratch. I put this into `holds_record`, which takes a `size_t`. A negative trip number converts to a very large value and fails the upper comparison, so it still ends in the same fatal message with the original number printed.

Taking `size_t` also keeps the scratch computation as it is today: the cast comes before the addition, so no signed addition is introduced. For four trips, the scratch record is 5. Both versions accept a table of six records and reject a table of five. The early return for fewer than one trip stays ahead of the check, so an empty timetable still needs no scratch record.

`find_least_departures` keeps a running `least` beside the vector it fills, although after each step that variable equals the entry just written. Reading `least_from[j + 1]` says the same thing without the second copy. The entry after the last trip then has to hold the largest int before the first call, so the vector is constructed with that value. The loop starts at `num_trips` and never writes the entry above it, so the value holds however often the function is called. I note this condition in the comment, because the function now relies on it.

I do not replace the exchanges in the sort with a standard algorithm. The comment there says that they leave equal departures in an order which the trip file shows, and that this order is kept on purpose. A stable sort would be shorter, but it could change the file. The skip condition still reads the same values from `least_from`, so the passes that run are the same ones.

`read_template` has the most repetition. Each of its five failure exits hands over the same `message` through "%s", and the stream is closed in two places. I split off `template_fault`, which examines an open stream and returns the detail text, or an empty string when the template is usable. `read_template` then opens the file, closes it once and has one fatal call. An open failure never calls `std::fclose`, as now. The order of the checks stays: regular file, read error, empty content, missing section.

The details must not drift in this move. An empty template gives "Teste.mvm is empty" as the detail, assuming the constant still holds that name, and the same two-line console message goes with it. The read error keeps its saved `error_number`, including the rule that only a non-zero value counts as a failure. For the open failure, `errno` is still read right after `std::fopen` fails, since the two strings declared beforehand are empty and need no allocation. A wrapper that closes the stream automatically would also work, but it would leave the five exits as they are.

`write_trip_file` throws the same "Problemas na criacao do arquivo teste.trp" message for a formatting failure and for a failed write, and it builds the spare's name twice. One function that takes the detail covers the two failures. One `spare_name` ensures that the name registered for removal on a signal is the name that is later forgotten. The sequence of open, total line, commit, `remove_spare` and the final check does not change. The annealing loop passes its own line cache and spare file here, and neither is handled differently.

No declaration that other files use changes, because the new functions live in unnamed namespaces. The tests of `apply_move`, `draw_move`, `sort_by_departure` and the missing template should pass as they are. Worth pinning down as well are the one-sided window with a trip that starts outside it, a negative trip number, and the details for an empty template and for one without the matrix section. A fixed seed that compares the printed sign with `direction` would cover the merged console line.

@@ -19,6 +19,20 @@
 
 namespace annealer {
 
+namespace {
+
+// The minutes a move adds to the times of its trip: negative when EARLIER.
+int signed_shift(const Move& move) {
+  return move.direction == EARLIER ? -move.minutes : move.minutes;
+}
+
+// Whether `table` has the record; record 0, which holds no trip, never counts.
+bool holds_record(const TripTable& table, size_t record) {
+  return record >= 1 && record < table.size();
+}
+
+}  // namespace
+
 void seed_random() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -30,31 +44,29 @@
   move.trip = std::rand() % num_trips + 1;
   std::printf("\nVIAGEM SORTEADA: TRIP%d", move.trip);
   move.direction = std::rand() % 2 == 0 ? EARLIER : LATER;
-  if (move.direction == EARLIER) {
-    move.minutes = std::rand() % largest_earlier + 1;
-    std::printf("\nMOVIMENTO SORTEADO: -%d Minuto\n", move.minutes);
-  } else {
-    move.minutes = std::rand() % largest_later + 1;
-    std::printf("\nMOVIMENTO SORTEADO: +%d Minuto\n", move.minutes);
-  }
+  const int largest = move.direction == EARLIER ? largest_earlier : largest_later;
+  move.minutes = std::rand() % largest + 1;
+  std::printf("\nMOVIMENTO SORTEADO: %+d Minuto\n", signed_shift(move));
   return move;
 }
 
 bool apply_move(TripTable& table, const TripTable& reference, const Move& move) {
-  if (move.trip < 1 || static_cast<size_t>(move.trip) >= table.size() ||
-      static_cast<size_t>(move.trip) >= reference.size())
+  const size_t record = static_cast<size_t>(move.trip);
+  if (!holds_record(table, record) || !holds_record(reference, record))
     fatal_diagnostic("\nViagem %d fora da tabela de viagens\n", move.trip);
-  TripRecord& trip = table[move.trip];
-  int reference_departure = reference[move.trip].departure_time;
-  int shift = move.direction == EARLIER ? -move.minutes : move.minutes;
-  bool inside = move.direction == EARLIER ? trip.departure_time + shift >= reference_departure - MOVE_WINDOW
-                                          : trip.departure_time + shift <= reference_departure + MOVE_WINDOW;
+  TripRecord& trip = table[record];
+  const int shift = signed_shift(move);
+  const int departure = trip.departure_time + shift;
+  const int arrival = trip.arrival_time + shift;
+  // Only the side of the window the trip moves towards is checked.
+  const int displacement = departure - reference[record].departure_time;
+  const bool inside = move.direction == EARLIER ? displacement >= -MOVE_WINDOW : displacement <= MOVE_WINDOW;
   // A trip the trip file cannot carry (a night trip moved before 00:00) is
   // no candidate: the move is refused like one that leaves the window.
-  bool writable = trip.departure_time + shift >= 0 && trip.arrival_time + shift <= LATEST_TRIP_LINE_TIME;
+  const bool writable = departure >= 0 && arrival <= LATEST_TRIP_LINE_TIME;
   if (!inside || !writable) return false;
-  trip.departure_time += shift;
-  trip.arrival_time += shift;
+  trip.departure_time = departure;
+  trip.arrival_time = arrival;
   return true;
 }
 
@@ -71,26 +83,26 @@
 
 namespace {
 
-// least_from[j], for j from `first` on: the earliest departure of records j..num_trips.
+// least_from[j], for j from `first` on: the earliest departure of records
+// j..num_trips. The entry after the last trip's must hold the largest int.
 void find_least_departures(const TripTable& table, int num_trips, int first, std::vector<int>& least_from) {
-  int least = std::numeric_limits<int>::max();
-  least_from[static_cast<size_t>(num_trips) + 1] = least;
   for (int j = num_trips; j >= first; --j)
-    least_from[static_cast<size_t>(j)] = least = std::min(least, table[j].departure_time);
+    least_from[j] = std::min(least_from[j + 1], table[j].departure_time);
 }
 
 }  // namespace
 
 void sort_by_departure(TripTable& table, int num_trips) {
   if (num_trips < 1) return;
-  if (static_cast<size_t>(num_trips) + 1 >= table.size())
+  const size_t scratch_record = static_cast<size_t>(num_trips) + 1;
+  if (!holds_record(table, scratch_record))
     fatal_diagnostic("\n%d viagens n\xE3o cabem na tabela de viagens\n", num_trips);
-  TripRecord& scratch = table[num_trips + 1];
+  TripRecord& scratch = table[scratch_record];
   // The exchanges leave the order of equal departures as they always have,
   // which the trip file shows; they are kept, and only the passes that would
   // exchange nothing are skipped. The table is sorted but for the one trip
   // just moved, so only a few passes are left.
-  std::vector<int> least_from(static_cast<size_t>(num_trips) + 2);
+  std::vector<int> least_from(scratch_record + 1, std::numeric_limits<int>::max());
   find_least_departures(table, num_trips, 2, least_from);
   for (int i = 1; i < num_trips; ++i) {
     if (table[i].departure_time <= least_from[i + 1]) continue;
@@ -106,31 +118,44 @@
 
 namespace {
 
+// Reads the open template into `content` and tells what keeps it from serving
+// the trip file; an empty text when nothing does.
+std::string template_fault(std::FILE* tpl, std::string& content) {
+  const std::string name = TEMPLATE_FILE_NAME;
+  struct stat info {};
+  if (::fstat(::fileno(tpl), &info) != 0 || !S_ISREG(info.st_mode)) return name + " is not a regular file";
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, tpl)) > 0) content.append(piece, got);
+  const int error_number = std::ferror(tpl) ? errno : 0;
+  if (error_number != 0) return FileFailure{name, "read", error_number}.text();
+  if (content.empty()) return name + " is empty";
+  const char* const section = "[DEAD_RUN_MATRIX]";
+  if (content.rfind(section, 0) != 0 && content.find(std::string("\n") + section) == std::string::npos)
+    return name + " holds no line that begins with " + section;
+  return std::string();
+}
+
 // The template as the trip file needs it: a regular, readable file that holds
 // the dead-run matrix section. Checked whole before the trip file is touched,
 // since a trip file without the section could not be read back.
 std::string read_template() {
-  const char* const message = "\nProblemas na leitura do arquivo teste.mvm\nVerifique a sua exist\xEAncia\n";
-  const std::string name = TEMPLATE_FILE_NAME;
+  std::string content, fault;
   std::FILE* tpl = std::fopen(TEMPLATE_FILE_NAME, "r");
-  if (tpl == nullptr) fatal_with_detail(FileFailure{name, "open", errno}.text(), "%s", message);
-  struct stat info {};
-  if (::fstat(::fileno(tpl), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (tpl == nullptr) {
+    fault = FileFailure{TEMPLATE_FILE_NAME, "open", errno}.text();
+  } else {
+    fault = template_fault(tpl, content);
     std::fclose(tpl);
-    fatal_with_detail(name + " is not a regular file", "%s", message);
   }
-  std::string content;
-  char piece[4096];
-  size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, tpl)) > 0) content.append(piece, got);
-  const int error_number = std::ferror(tpl) ? errno : 0;
-  std::fclose(tpl);
-  if (error_number != 0) fatal_with_detail(FileFailure{name, "read", error_number}.text(), "%s", message);
-  if (content.empty()) fatal_with_detail(name + " is empty", "%s", message);
-  const char* const section = "[DEAD_RUN_MATRIX]";
-  if (content.rfind(section, 0) != 0 && content.find(std::string("\n") + section) == std::string::npos)
-    fatal_with_detail(name + " holds no line that begins with " + section, "%s", message);
+  if (!fault.empty())
+    fatal_with_detail(fault, "\nProblemas na leitura do arquivo teste.mvm\nVerifique a sua exist\xEAncia\n");
   return content;
+}
+
+// Ends the program over a trip file that cannot be formatted or written.
+[[noreturn]] void fatal_trip_file(const std::string& detail) {
+  fatal_with_detail(detail, "\nProblemas na criacao do arquivo teste.trp\n");
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
   std::string text, error;
   if (!format_trip_file(timetable_of(problem, table), template_content, header_value, clock_text.c_str(), text,
                         error, lines))
-    fatal_with_detail(error, "\nProblemas na criacao do arquivo teste.trp\n");
+    fatal_trip_file(error);
 
   // The trips go to a spare beside the trip file, never written through a
   // link, which takes the trip file's place only once it is complete: a
@@ -177,13 +202,14 @@
   RewrittenFile& out = file != nullptr ? *file : single;
   out.path = file_name;
   FileFailure failure;
-  remove_on_interrupt(file_name + ".new");
+  const std::string spare_name = file_name + ".new";
+  remove_on_interrupt(spare_name);
   const bool opened = open_rewrite(out, failure);
   if (opened) std::printf("\nTotal de viagens: %d\n\n", num_trips);
   const bool committed = opened && commit_rewrite(out, text, failure);
   remove_spare(single);
-  if (!out.spare_kept) forget_on_interrupt(file_name + ".new");
-  if (!committed) fatal_with_detail(failure.text(), "\nProblemas na criacao do arquivo teste.trp\n");
+  if (!out.spare_kept) forget_on_interrupt(spare_name);
+  if (!committed) fatal_trip_file(failure.text());
 }
 
 }  // namespace annealer
